The life timer above a group member only has its intended size and height when the member is unscaled. BuildGroupMemberTimer hangs the canvas under the member, so the member's own scale multiplies both: a member built at twice the size gets a timer twice as large, floating twice as high as the caller asked, and an uneven scale distorts it. Please make the timer come out at 0.3 × 0.3 world units, at the requested height, for members that carry their own scale when the timer is built. Timers on unscaled members must stay exactly as they are.

BuildGroupMemberTimer creates the canvas object as a child of the member, sets its local position to {0, height, 0} and its local scale to 1 / CANVAS_UNITS_PER_METRE on each axis. Both values are local, so the member's scale multiplies them again on the way to world space. The comment beside the scale admits this: 30 × 0.01 gives 0.3 world units only as long as the member itself is unscaled. The height has the same dependency, but nothing there mentions it.

Take a member with local scale {2, 2, 2} and a height of 2.0f, under an unscaled parent. Today the canvas sits at local y 2, which is 4 world units above the root, and its 30 canvas units come out as 30 × 0.01 × 2, so 0.6 world units. A member with scale {1, 0.5, 1} gets a timer 0.3 wide but 0.15 tall, only 1 unit above the root. The caller asked for the same thing in both cases and got two different timers, neither of them right.

The cure is to divide the canvas's local position and scale by the member's scale, axis by axis. The canvas is a direct child of the member and is given no rotation of its own here, so its axes line up with the member's axes and the division is exact even for an uneven scale. For the {2, 2, 2} member the canvas goes to local y 1 with local scale 0.005, which is 2 world units up and 0.3 wide. For the {1, 0.5, 1} member it goes to local y 4 with a y scale of 0.02, which again gives 2 units up and 0.3 tall.

I could leave this to callers by having them pass a corrected height, but that would fix only the position, because the size is a constant in this file. Adjusting TIMER_SIZE instead would also be wrong: it is a canvas-unit size, and changing it would leave the height wrong and alter the layout inside the canvas. Correcting the canvas transform deals with both in one place, so I put the two setters into one small file-local function, PlaceTimerCanvas, where the size and height cannot drift apart.

The other choice is between LocalScale and LossyScale of the member. LossyScale would include whatever the member hangs under at build time. The clone and drone templates build their timer on a template root, and the pooled members live under a group parent later, so a parent scale read at build time probably says nothing about the parent in play. The member's own scale is the part that belongs to it, so I use LocalScale. A scaled parent therefore still scales the timer, as it does today, and the comment should say so.

Division needs care when an axis is scaled to zero. The helper returns 1 for an axis whose absolute scale is no greater than Mathf::EPSILON, which keeps infinities out of the transform; such a timer is as flat on that axis as the member, exactly as now. A negative scale passes the check because the comparison uses std::fabs. With a y scale of -1 the local height becomes negative, the two signs cancel, and the timer stays above the root without being mirrored.

For an unscaled member nothing may move, and nothing does: 1.0f / 1.0f is exactly 1, and multiplying the height and the 0.01 scale by 1 leaves them bit for bit the same. That matters because tests may compare those transforms directly. The signature and the returned view stay as they are, so the clone and drone templates and the test fixture compile unchanged. If either template scales its root before calling, its timer does change to the intended size and height; I still have to check whether one does.

The scale is read once, when the timer is built. If something scales the member afterwards, the timer grows or shrinks with it, as today. Following later changes would need per-frame work in the timer view, which is a different job from building the part, so I state the build-time limit in the comments instead of hiding it.

A test should build a timer at height 2.0f on a member scaled {2, 2, 2} and check that the canvas's world position is 2 units above the root and its LossyScale is about 0.01 on each axis. A second case with {1, 0.5, 1} guards the per-axis handling, and a third with a zero axis should find finite values in the canvas transform. An unscaled member should keep local y 2 and local scale 0.01.

@@ -3,12 +3,19 @@
  * above a single member. The first two builders hang their part on the controller's own object and
  * pass the controller a pointer to it; the timer needs no controller, just the member it is built
  * for. Each returns what it made, so the caller can go on setting it up.
+ *
+ * The timer's size and height are world units for a scaled member too: its canvas undoes the scale
+ * the member itself has when the timer is built.
  */
 #include "content/feedback/group_parts.h"
+
+#include <cmath>
 
 #include "content/layers.h"
 #include "engine/core/scene.h"
 #include "engine/math/color.h"
+#include "engine/math/mathf.h"
+#include "engine/math/vector3.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +30,27 @@
 constexpr float CANVAS_UNITS_PER_METRE = 100.0f;
 constexpr float TIMER_SIZE = 30;
 constexpr engine::Color TIMER_COLOR{1.0f, 0.85f, 0.2f, 0.9f};
+
+// The factor that undoes `scale` along one axis. Nothing undoes a scale of zero: 1 then leaves the
+// timer as flat on that axis as the member is, without an infinity in its transform.
+float InverseScale(float scale) {
+  return std::fabs(scale) > engine::Mathf::EPSILON ? 1.0f / scale : 1.0f;
+}
+
+// Puts the timer's canvas `height` world units above the member's root and brings canvas units
+// down to world units. The canvas is a direct child and is not rotated against the member, so
+// undoing the member's scale axis by axis is exact, for an uneven scale too.
+// Only the member's own scale at this moment counts: the parent it is built under need not be the
+// one it lives under later, so a parent's scale still applies to the timer, as does a scale given
+// to the member afterwards.
+void PlaceTimerCanvas(engine::Transform& canvas, const engine::Transform& member, float height) {
+  const engine::Vector3 memberScale = member.LocalScale();
+  const engine::Vector3 inverse{InverseScale(memberScale.x), InverseScale(memberScale.y),
+                                InverseScale(memberScale.z)};
+  canvas.SetLocalPosition({0, height * inverse.y, 0});
+  const float unit = 1.0f / CANVAS_UNITS_PER_METRE;
+  canvas.SetLocalScale({unit * inverse.x, unit * inverse.y, unit * inverse.z});
+}
 
 }  // namespace
 
@@ -47,11 +75,9 @@
   engine::Scene& scene = member.GetScene();
   engine::GameObject& canvasObject = scene.CreateObject("LifeTimerCanvas", &member.GetTransform());
   canvasObject.SetLayer(Layers::UI);
-  canvasObject.GetTransform().SetLocalPosition({0, height, 0});
-  const float scale = 1.0f / CANVAS_UNITS_PER_METRE;
-  // Sizes below this object are in canvas units: 30 × 0.01 gives 0.3 world units as long as the
-  // member itself is unscaled.
-  canvasObject.GetTransform().SetLocalScale({scale, scale, scale});
+  // Sizes below this object are in canvas units: 30 × 0.01 gives 0.3 world units, whether or not
+  // the member itself is scaled.
+  PlaceTimerCanvas(canvasObject.GetTransform(), member.GetTransform(), height);
   canvasObject.AddComponent<engine::RectTransform>().SetSizeDelta({TIMER_SIZE, TIMER_SIZE});
   canvasObject.AddComponent<engine::Canvas>().SetMode(engine::Canvas::RenderMode::WorldSpace);
 
